The connection store fuzzer exercises only the load and the update. The store also reads without writing back, keeps an encrypted copy of the connection file, and puts such a copy back, and no fuzz input reaches any of these. They are a user's way back after an unwanted update, so a lost byte there matters most.

Please have the fuzzer cover them. A read must agree with the load on what it accepts and leave the connection file's bytes alone. A copy must hold those bytes and never overwrite an existing entry. Restoring it must bring back the connections as they were before the update. The existing checks stay.

The target runs one load and, when that succeeds, two updates with host names in an order taken from the first byte of the input. After that it returns. A refused load ends the run even earlier, right after the check that the connection file kept its bytes. So `ReadConnections`, `KeepEncryptedCopy` and `RestoreConnections`, which the store also declares, never run under fuzzed plaintexts.

That gap matters because of what these operations are for. The read is documented as the same reading and checks as the load without the write-back, the copy as the file's encrypted bytes exactly as the last read found them, and the restoration as putting such a copy in the connection file's place. Together they undo an update. Inputs with odd lengths, bytes behind the last record or strange padding are where an undo could quietly lose something, and this target already generates such inputs.

The simplest idea is to insert the new calls between the load and the updates. I decide against it, because today's sequence checks that an update works directly from the table the load filled, and that a second update works directly from the first. A read in between would refill the table and could hide a fault in either handover. I therefore leave the existing sequence as it is and add a separate round, `KeepAndRestore`, after it.

The new round gets its own `MemoryPlatform` and its own store, with the connection file sealed from the same input. This lets the read meet the bytes as they were first sealed, not the ones the load or an update has written. It also matters for trailing bytes: after an update the file holds whole records only, so a copy taken at the end of the existing sequence could never show that bytes behind the last record survive.

The round reads, keeps a copy, updates, restores and reads again. The store's header says that a read hands its claim on the folder to the copy or update that follows, so this order follows the intended use. The last read shows that the restored file is still accepted, with the same record count.

Take an input of 320 bytes: one LAN record whose first two bytes are 0x00 and 0x04, followed by five stray bytes. Today the load accepts it, the first update writes 315 bytes with Number 1 and `vek.empresa.es` followed by 36 spaces as the address, the second writes the long name cut to 50 bytes, and the run ends. With the new round the copy must hold the sealed form of all 320 bytes, the update again leaves 315, and the restoration must bring back the 320 bytes, the Number 1024 and the old address included.

The same input also covers the name collision. Number 1024 has bit 10 set, so an entry already has the name the copy would get. The store promises to add a number in that case and never to overwrite an entry. With 0x0C as the second byte, bit 11 is set as well and the entry's name begins with a lower-case letter, which counts as the same name on Windows. The in-memory platform treats a new name as taken in any case, so the collision is real there too.

I check the copy's name only as far as the store's contract goes. When the name is free, the path must be exactly `kCopyPath`. When it is taken, the path must differ from it, begin with `kCopyStem` and end with `.cfg`, with something in between. How the number is joined on is not stated, so I don't pin it down. The parent folder is checked as well, because the copy belongs beside the connection file.

`CheckAfter` currently treats any file other than the connection file and the planted plaintexts as a violation, so it would reject a legitimate copy. I add a `copies` map to `Scene`, from path to expected bytes. Each listed copy must be present with exactly those bytes, and an unlisted file is still a violation. Since a default `Scene` has no copies, the existing calls remain as strict as before. Reusing the plaintext list would also work mechanically, but a copy is encrypted, and the failure messages would call it a leftover plaintext.

`Update` takes the same `Scene` as an optional last argument and passes it to `CheckAfter`. The two existing calls compile unchanged and still allow nothing beside the connection file, while the new round can state that the copy and the taken entry must survive the update.

The restoration needs two careful choices. The header does not say whether the copy stays in the folder afterwards, so I accept both outcomes but still require its bytes to be intact if it is there. I also compare the decrypted plaintext with the input and not the encrypted bytes with the original, because the connections are what the user gets back. The store probably puts back the same encrypted bytes, but that would have to be confirmed before a check relies on it.

For the reported state, I require `Rewritten` only when the restoration really changes the plaintext. If the update left the plaintext as it was, `before` equals the copied plaintext, and nothing in the round depends on what is reported then. An input of whole records only, which are already numbered by position and contain no LAN connection, is such a case.

The refused side gets the read too. A 100-byte input holds no whole record, so today the load refuses it, the leftovers are checked and the run returns 0. Now `CheckRead` follows on the same platform: it must refuse as well, report zero records, keep the connection file's bytes and leave the planted plaintexts in place. I do not try to keep a copy there, since the store asks for a successful read first and does not say what happens without one.

Each loadable input now costs five more store operations. All of them run in memory on at most 26 whole records, so I consider that acceptable for a path that had no fuzz coverage. The existing meaning of bits 0 to 9 is unchanged, so saved inputs still produce the same scene before the load. What should be pinned down is the whole round: the read's verdict and silence, the copy's name and bytes, the survival of a taken entry, and the return of the original plaintext.

@@ -12,9 +12,14 @@
 // The store renumbers every record it writes, so the first record's Number says
 // nothing about what is written back: its bits choose what an earlier run left in
 // the folder before the load (see Scene).
+//
+// An input that loads then goes a second way, in a folder of its own: the file is
+// read without being written, an encrypted copy of it is kept, the connections are
+// updated, and the copy is put back, which must undo the update to the last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +51,12 @@
 // A work folder of a run that never finished, when its name is not the one the
 // platform makes first.
 constexpr std::string_view kStaleWorkName = "VekDns-0123456789ABCDEF";
+// The encrypted copy that the store keeps beside the connection file: this name
+// when it is free, and one with a number added before the suffix when it is taken.
+const std::string kStamp = "20250102-030405";
+const std::string kCopySuffix = ".cfg";
+const std::string kCopyStem = kFolderAnsi + "\\Vekconex-" + kStamp;
+const std::string kCopyPath = kCopyStem + kCopySuffix;
 const std::string kKey = "ClaveFuz";
 
 // ASCII, so that the conversion to the ANSI code page keeps every character.
@@ -149,12 +160,17 @@
 //   bit 8      the work folder has the name the platform makes first, which the
 //              new run must then pass over
 //   bit 9      the work folder's name is in lower case
+// and, for the way with a copy alone (see KeepAndRestore):
+//   bit 10     an entry already has the name that the copy would get
+//   bit 11     that entry's name is in lower case
 struct Scene {
   struct Plaintext {
     std::string path, content;
   };
   std::vector<Plaintext> plaintexts;
   std::string staleFolder;  // empty when none
+  // Encrypted copies beside the connection file: the bytes of each by its path.
+  std::map<std::string, std::string> copies;
 };
 
 std::string LeftoverContent(std::string_view input, unsigned choice) {
@@ -203,17 +219,22 @@
 
 // After every operation: a description exactly when it failed, no file left
 // open, no work folder held, nothing found amiss, and nothing in the installation
-// folder but the connection file and the leftovers in `kept` (with their bytes as
-// they were planted).
+// folder but the connection file and the leftovers and copies in `kept` (with
+// their bytes as they were planted or made).
 void CheckAfter(const vekfuzz::MemoryPlatform& platform, const vek::StoreOutcome& outcome,
                 const Scene& kept = Scene()) {
   Check(outcome.succeeded == outcome.description.empty(), "a description without a failure, or a failure without one");
   Check(platform.OpenFiles() == 0, "a file was left open");
   Check(platform.held.empty(), "a work folder was still held after the operation");
   Check(outcome.notices.empty(), "a notice where nothing was out of the ordinary");
+  for (const auto& [path, content] : kept.copies) {
+    const auto found = platform.files.find(path);
+    Check(found != platform.files.end(), "a copy beside the connection file is gone");
+    Check(found->second == content, "a copy beside the connection file was changed");
+  }
   std::size_t leftovers = 0;
   for (const auto& [path, content] : platform.files) {
-    if (path == kConnectionPath) continue;
+    if (path == kConnectionPath || kept.copies.count(path) != 0) continue;
     bool planted = false;
     for (const Scene::Plaintext& plaintext : kept.plaintexts) {
       if (path == plaintext.path) {
@@ -260,17 +281,98 @@
 }
 
 void Update(vek::ConnectionStore& store, vekfuzz::MemoryPlatform& platform, std::string_view input, std::size_t count,
-            std::string_view host) {
+            std::string_view host, const Scene& kept = Scene()) {
   const std::string before = Decrypted(platform);
   const std::string expected = Rewritten(input, count, host);
   const vek::StoreOutcome outcome = store.UpdateConnections(kFolder, std::wstring(host.begin(), host.end()), kKey);
-  CheckAfter(platform, outcome);
+  CheckAfter(platform, outcome, kept);
   Check(outcome.succeeded, "the update of a loaded table failed");
   Check(outcome.keptLeftovers.empty(), "an update named leftovers");
   Check(Decrypted(platform) == expected, "the update wrote other records than it should");
   const vek::ConnectionFileState state =
       expected == before ? vek::ConnectionFileState::Unchanged : vek::ConnectionFileState::Rewritten;
   Check(outcome.file == state, "the update misreports whether the connections in the file changed");
+}
+
+// The read without the write-back: it accepts and refuses the same plaintexts as
+// the load, and the connection file keeps its bytes either way.
+void CheckRead(vek::ConnectionStore& store, const vekfuzz::MemoryPlatform& platform, std::size_t records,
+               bool loadable, const Scene& kept) {
+  const std::string encrypted = platform.files.at(kConnectionPath);
+  const vek::StoreOutcome outcome = store.ReadConnections(kFolder, kKey);
+  CheckAfter(platform, outcome, kept);
+  Check(outcome.succeeded == loadable,
+        loadable ? "a read refused a loadable plaintext" : "a read accepted an unloadable plaintext");
+  Check(static_cast<std::size_t>(store.ConnectionCount()) == records, "the read's record count is not length / 315");
+  Check(outcome.file == vek::ConnectionFileState::Unchanged, "a read reports the connections in the file changed");
+  Check(platform.files.at(kConnectionPath) == encrypted, "a read wrote the connection file");
+}
+
+// Keeps an encrypted copy of the connection file just read, adds it to `kept` and
+// returns its path. A copy already in `kept` has the name that this one would get.
+std::string KeepCopy(vek::ConnectionStore& store, const vekfuzz::MemoryPlatform& platform, Scene& kept) {
+  const std::string encrypted = platform.files.at(kConnectionPath);
+  std::wstring copyPath;
+  const vek::StoreOutcome outcome = store.KeepEncryptedCopy(kFolder, Wide(kStamp), &copyPath);
+  Check(outcome.succeeded, "keeping a copy of a file just read failed");
+  Check(outcome.file == vek::ConnectionFileState::Unchanged, "a copy reports the connections in the file changed");
+  std::string path;
+  for (const auto& entry : platform.files) {
+    if (Wide(entry.first) == copyPath) path = entry.first;
+  }
+  Check(!path.empty(), "the copy's path names no file");
+  Check(vekfuzz::Parent(path) == kFolderAnsi, "the copy is not beside the connection file");
+  if (kept.copies.empty()) {
+    Check(path == kCopyPath, "the copy has another name although its own was free");
+  } else {
+    Check(path.size() > kCopyPath.size() && path.compare(0, kCopyStem.size(), kCopyStem) == 0 &&
+              path.compare(path.size() - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) == 0,
+          "the copy's name is not the taken one with a number added");
+  }
+  Check(kept.copies.emplace(path, encrypted).second, "the copy took the name of an entry that was there");
+  CheckAfter(platform, outcome, kept);
+  Check(platform.files.at(kConnectionPath) == encrypted, "keeping a copy changed the connection file");
+  return path;
+}
+
+// Puts the copy back: the connection file must again hold `copied`, the plaintext
+// it held when the copy was made.
+void Restore(vek::ConnectionStore& store, const vekfuzz::MemoryPlatform& platform, const std::string& copy,
+             Scene& kept, const std::string& copied) {
+  const std::string before = Decrypted(platform);
+  const vek::StoreOutcome outcome = store.RestoreConnections(kFolder, Wide(copy), kKey);
+  Check(outcome.succeeded, "restoring a copy that holds connections failed");
+  // The store does not promise that the copy outlives this, only what it holds.
+  if (platform.files.count(copy) == 0) kept.copies.erase(copy);
+  CheckAfter(platform, outcome, kept);
+  Check(Decrypted(platform) == copied, "the restored file does not hold what was copied");
+  Check(before == copied || outcome.file == vek::ConnectionFileState::Rewritten,
+        "a restoration that changed the connections does not report it");
+}
+
+// A loadable input read, copied, updated and restored by a store that never loaded
+// it, so that the copy is of the file as it was found, with any bytes behind the
+// last whole record.
+void KeepAndRestore(const std::string& input, std::size_t records, std::string_view host) {
+  vekfuzz::MemoryPlatform platform;
+  platform.folders.insert(kFolderAnsi);
+  platform.files[kConnectionPath] = vekfuzz::Seal(input, kKey);
+  Scene kept;
+  // The high byte of the first record's Number; a loadable input has one.
+  const unsigned bits = static_cast<unsigned>(static_cast<unsigned char>(input[1])) << 8;
+  if (bits & (1U << 10)) {
+    const std::string taken =
+        (bits & (1U << 11)) ? kFolderAnsi + "\\vekconex-" + kStamp + kCopySuffix : kCopyPath;
+    kept.copies[taken] = vekfuzz::Seal(GoodPlaintext(), kKey);
+    platform.files[taken] = kept.copies[taken];
+  }
+
+  vek::ConnectionStore store(platform);
+  CheckRead(store, platform, records, true, kept);
+  const std::string copy = KeepCopy(store, platform, kept);
+  Update(store, platform, input, records, host, kept);
+  Restore(store, platform, copy, kept, input);
+  CheckRead(store, platform, records, true, kept);
 }
 
 }  // namespace
@@ -301,6 +403,7 @@
     CheckAfter(platform, load, scene);
     CheckKept(load, scene);
     Check(platform.files.at(kConnectionPath) == encrypted, "a failed load changed the connection file");
+    CheckRead(store, platform, records, false, scene);
     return 0;
   }
   // It holds connections: nothing an earlier run left is the only copy of them.
@@ -313,5 +416,7 @@
   const bool shortFirst = (data[0] & 1) == 0;
   Update(store, platform, input, records, shortFirst ? kShortHost : kLongHost);
   Update(store, platform, input, records, shortFirst ? kLongHost : kShortHost);
+
+  KeepAndRestore(input, records, shortFirst ? kShortHost : kLongHost);
   return 0;
 }
